ExponentialRV gives impossible answers at the edges of its input, and it does so silently. Init accepts an infinite rate, and the object it sets up has 0 as both ends of its support. At a very fast rate such as 1e155, Variance returns 0, although 1e-310 is representable and SD is not 0. InverseCDF returns a negative point for a probability below 0.

An infinite rate should be refused with its own level 3 warning. Variance should be right wherever a double can hold it, and InverseCDF should never return a point below 0. Existing refusal messages must stay as they are.

Init decides today whether a rate is usable with two tests. The first, `!(rate > 0)`, catches negative rates, 0 and NaN. The second requires `kLargestExponentialDeviate / rate` to be finite, which catches rates so slow that the largest draw leaves the double range. Positive infinity passes both, because it is greater than 0 and 43.67 divided by infinity is 0, a finite number.

What follows is a degenerate object that reports success. `highest` is a finite logarithm divided by infinity, so it is 0. The lower end for a rate above 100 is also a quantile divided by the rate, so it is 0 too. Mean returns `1 / Rate`, again 0. The caller gets true and no warning, and then works with a continuous distribution whose support has no width.

This value does not need a careless caller to appear. SetParameters takes the rate through `TakeParameterAbove(list, 0)`, and in the unconstrained form every real number is legal. That form probably exponentiates the value, so a fitting routine that takes a long step could overflow to infinity. I want such a step to end in the same way as one that produces a rate of 0: a warning at level 3, with the parameters left as they were.

I give infinity its own message instead of reusing one of the two present ones. The text about a negative rate would be misleading, and the text about the largest draw describes the opposite problem, a rate that is too slow. The two present messages have to stay character for character, because the tests compare the captured standard error with an expected refusal. With three reasons to refuse, I prefer one helper, `ReasonToRefuse`, that returns the text or a null pointer, so that Init has a single path that warns and returns false. The order of the tests matters: NaN and negative infinity must still meet the first one and get the message they get now.

Variance has a related problem at rates that Init rightly accepts. It computes `1 / (Rate * Rate)`, and the square overflows from a rate of about 1.34e154. At 1e155 the square is infinite and the result is 0, while the true variance, 1e-310, is a subnormal double. SD does not share the fault, because `StandardDeviation` falls back to `1 / Rate` when the variance is not a normal number. The same object therefore reports a variance of 0 next to a deviation of 1e-155.

Dividing by the rate twice avoids the overflow: 1e-155 divided by 1e155 gives 1e-310. I do not want to use that form everywhere, however, because it rounds twice in a different way and could change the last bit of the variance at ordinary rates. So `ReciprocalOfSquare` keeps the present expression while the square is a normal double and divides twice otherwise. At rate 2 the square is 4 and the result is exactly 0.25, as before. A square that is subnormal, at rates below about 1.5e-154, also takes the second form, which spares the digits that the subnormal square has lost.

The ends of that range remain honest. At a rate of 1e200 the variance is 1e-400, which no double can hold, so it still underflows to 0. At 1e-200 it still overflows to infinity. A default object with Rate 0 also gives infinity under both forms. SD needs no change: a subnormal variance sends it to `1 / Rate`, just as a variance of 0 does now.

InverseCDF guards its upper end by returning Max, but it has no guard at the lower end. For p = -0.5 at rate 2 it evaluates -ln(1.5) / 2, about -0.203, which no exponential variable can take. A caller that forms p as a difference of two probabilities can arrive slightly below 0 through rounding alone: -1e-17 gives -5e-18 today. With the new check both inputs give 0.

I considered returning Min there, to mirror Max, but p = 0 gives 0 today and small positive probabilities give `-log1p(-p) / Rate` even where that lies below Min. Jumping up to Min for negative p would make the function decrease as p crosses 0, and moving the small positive values to Min would change results that callers already get. Returning 0 for p at or below 0 joins the existing values without a step. NaN still fails `p < UpperTailProb()` and returns Max, so that behaviour does not change.

Tests should check that Init with infinity returns false, writes the new text, sets LastWarning to 3 and leaves an earlier Rate, Min and Max alone, and that the refusals for -1, 0, NaN and a too slow rate keep their texts. They should also compare Variance at 1e155 with 1e-310 and at 2 with 0.25, and InverseCDF at -0.5, -1e-17 and 0 with 0. The header comment on Init says that it accepts a rate above 0 whose largest draw is a double. It could later mention that the rate must be finite, but its declaration does not have to change.

@@ -16,6 +16,32 @@
 // Up to this rate the support starts at 1e-8 itself, which cuts Rate * 1e-8 of the mass.
 constexpr double kFastestRateFromTheProbability = 100;
 
+/// The warning for a rate that cannot be used, or nullptr for one that can.
+const char* ReasonToRefuse(double rate) {
+  if (!(rate > 0)) {  // a rate of 0 (or NaN) is refused with the same message
+    return "Trying to initialize Exponential distrib. with negative rate.";
+  }
+  // Its largest draw, 0, is a double, but so is every other point: the support
+  // would have no width.
+  if (std::isinf(rate)) {
+    return "Trying to initialize Exponential distrib. with an infinite rate.";
+  }
+  // The support's far end is 18.4 / 43.67 of the largest draw.
+  if (!std::isfinite(kLargestExponentialDeviate / rate)) {
+    return "Trying to initialize Exponential distrib. with its largest draw, 43.67 / Rate, above 1.8e308.";
+  }
+  return nullptr;
+}
+
+/// 1 / x^2 for x >= 0, also where x * x leaves the normal doubles although the
+/// result is still one that a double can hold (x = 1e155 gives 1e-310, not 0).
+/// Ordinary x give exactly the reciprocal of their square.
+double ReciprocalOfSquare(double x) {
+  const double square = x * x;
+  if (std::isnormal(square)) return 1 / square;
+  return 1 / x / x;
+}
+
 }  // namespace
 
 ExponentialRV::ExponentialRV() {
@@ -26,13 +52,8 @@
 
 bool ExponentialRV::Init(double rate) {
   ClearCaches();
-  if (!(rate > 0)) {  // a rate of 0 (or NaN) is refused with the same message
-    Warn(3, "Trying to initialize Exponential distrib. with negative rate.");
-    return false;
-  }
-  // The support's far end is 18.4 / 43.67 of the largest draw.
-  if (!std::isfinite(kLargestExponentialDeviate / rate)) {
-    Warn(3, "Trying to initialize Exponential distrib. with its largest draw, 43.67 / Rate, above 1.8e308.");
+  if (const char* refusal = ReasonToRefuse(rate)) {
+    Warn(3, refusal);
     return false;
   }
   const double highest = static_cast<double>(-std::log(1 - Quorv().Constants.UpperTailProb) / rate);
@@ -68,11 +89,13 @@
 
 double ExponentialRV::InverseCDF(double p) {
   if (!(p < UpperTailProb())) return Max;
+  // No point lies below 0: a p that rounding took under 0 gives what p = 0 gives.
+  if (p <= 0) return 0;
   return -std::log1p(-p) / Rate;  // -ln(1 - p) / Rate, exact for small p too
 }
 
 double ExponentialRV::Mean() { return 1 / Rate; }
-double ExponentialRV::Variance() { return 1 / (Rate * Rate); }
+double ExponentialRV::Variance() { return ReciprocalOfSquare(Rate); }
 double ExponentialRV::SD() { return StandardDeviation(Variance(), 1 / Rate); }
 double ExponentialRV::RelSkewness() { return kRelSkewness; }
 double ExponentialRV::Kurtosis() { return kKurtosis; }
@@ -84,6 +107,8 @@
 void ExponentialRV::SetParameters(ParameterList& list) {
   Quorv().LastWarning = 0;
   double rate = NextIsFree(list) ? TakeParameterAbove(list, 0) : Rate;
+  // A refused rate, an infinite one among them, leaves the parameters as they
+  // were and LastWarning at 3.
   Init(rate);
 }
 
